When a libsvm or CSV file has no newline after its last line, and that line fills a shard, the shard is said to end one byte past the end of the file. With a CSV header, the header-only shard that follows then ends before the place where it should begin. The reported ends should lie within the file, because a resumed upload relies on them. The rules for records, ids and full shards are also written out twice, once for CSV with field names and once for the other line files. They should exist once, with the data sent unchanged.

The position of a shard's end matters beyond this code. `hand_off` passes it to the output through `shard_ends_at`, whose contract is that the next record begins at that offset. A finished shard keeps `file_begin` and `file_end` along with a hash of the file's first `hashed` bytes, which are meant to cover both. An end outside the file breaks that promise, and a resumed upload starts from such offsets.

Both readers work out the end themselves, as `offset + line.size() + 1`. The extra 1 stands for the newline, and `for_each_line` deliberately also reports a last line that has none. For that line the sum is one byte too large. The error only shows when this same line brings the shard to its threshold, because the final hand-off uses `file.position()`, which is right.

Take a libsvm file holding `1 1:0.5`, a newline and `0 2:1.5` with nothing after it, which is 15 bytes, and a shard size of 8 with no string ids. The first line is sent with its newline as 8 bytes, so the first shard ends at 8, which is correct. The second line begins at offset 8 and is also sent as 8 bytes, because `add_line` always writes a newline. The present code reports 8 + 7 + 1, which is 16, for a file of 15 bytes. With the new code the line's end is 8 + 7, which is 15.

The CSV reader with a header makes it odder. Take `x,y`, `1,2` and `3,4`, again without a final newline, so 11 bytes, and again a shard size of 8. Each of the first two shards holds the 4-byte header and one 4-byte record. The second record begins at 8, and its shard is reported to end at 12. The header is then added again, and the unconditional last hand-off reports the file's position, 11. So that header-only shard ends at 11 although the shard before it ended at 12. With the new code both ends are 11.

The reader cannot tell from the line's text whether a newline followed it, so the fix belongs where that is known. `for_each_line` has separate calls for lines found by their newline and for the leftover in `partial`. I let it pass a third value, the offset where the next line begins. The first two calls give `offset + length + 1`, and the last gives `offset + partial.size()`, which is the end of the bytes read.

An alternative is to clamp the sum in the reader with `std::min` against `file.position()`. That gives the right number, since a line read from inside a block always ends at or before that position. But it hides the reason, and every reader would have to remember it. I prefer that the function that finds the newline also says what it found.

The other half of the work is the duplication. The two readers have the same steps for blank lines, `LinePlace`, ids, counting, the threshold and the checks at the end of the file, and the wrong sum stands in both. Correcting it twice would leave the arrangement that let it be repeated. The real differences are few: which value check runs, where the columns come from, whether there is a header, and whether the last hand-off depends on remaining data.

I therefore put the pass into one internal function, `read_records`, which takes a `LineFormat` of `kLibsvm`, `kCsv` or `kCsvWithHeader`. The two public readers keep their signatures and only choose the format. `read_line_file` still decides between CSV and libsvm by `input.format == "csv"`, and `read_csv_with_header` always takes the CSV checks, as it does now without looking at the format. An enum says this better than two booleans, which would allow a libsvm file with a header.

The header becomes a `std::optional<std::string>` in place of a string and a `have_header` flag. Having no value means the header has not been read. An empty value means the header line was blank, which the present code accepts as a header and which must stay distinct. After a threshold hand-off the header is added again only when it has a value, so files without one get nothing extra at the start of a shard.

The last hand-off needs care. For files without a header it must stay conditional on `data_size() > 0`, or a file ending exactly at a threshold would send an empty shard. For files with a header it happens in every case today, even if only the header is left, and I keep that. The condition `header || transfer.data_size() > 0` covers both. A file with no line at all has no header value, but `require_vectors` has already thrown by then, since no record was counted.

Resuming fixes the order of the first steps. The header is fetched by `first_line`, which moves the file to its start, so `begin_reading` has to come afterwards to put reading back at the resume offset. The shared pass uses that order for every format. One small consequence follows for files without a header: the string-id file is now opened before the data file is positioned. If both steps were to fail, the message would be about the id file, as it already is for CSV with a header. For a run where neither fails, the order makes no difference to what is sent.

Line numbers need no change. The counter still starts one below the resume line and goes up for every line, including blank ones and the header. The columns for headerless CSV are still worked out after the id file is opened and before stored ids are skipped, so a bad column is still reported before any warning from skipping. The line view handed to the callback must still not be kept, and `header.emplace(line)` makes a copy, as the assignment did before.

The resume case also shows why the right end is worth having. If a resume begins at the end of the 15-byte libsvm file, there is nothing left to read, the earlier records keep `require_vectors` satisfied, and nothing more is sent. If it begins at 16, it asks for a position outside the file together with a hash of only 15 bytes. How `start_at` answers that still has to be checked, but the reader should not put it to the test.

A test should use an output that records the offsets given to `shard_ends_at` and the data of each shard. It should run the two small files above with a shard size of 8 and expect ends of 8 and 15 for libsvm, and 8, 11 and 11 for CSV with a header, the last shard having zero records. The same files with a final newline should give 8 and 16, and 8, 12 and 12, because there the extra byte exists. I would also pin a blank line between records, a resumed CSV with its header at the start of the first new shard, and a headerless file that ends on a threshold and sends no empty shard.

@@ -1,5 +1,6 @@
 // The readers of files of one record per line: libsvm, and CSV with or without field names.
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,8 +14,9 @@
 namespace rest_client {
 namespace {
 
-// Calls `record` with each line (without its line break) of the file, read in large blocks, and
-// where in the file the line begins.
+// Calls `record` with each line (without its line break) of the file, read in large blocks, where
+// in the file the line begins, and where the next one begins (after the last line: where the file
+// ends).
 template <class OnLine>
 void for_each_line(InputFile& file, OnLine&& record) {
   // The block is reused for every read; `partial` keeps the start of a line that runs past the end
@@ -40,13 +42,13 @@
       // so `record` must not keep the view after it returns.
       if (partial.empty()) {
         length = static_cast<std::size_t>(newline - begin);
-        record(std::string_view(begin, length), offset);
+        record(std::string_view(begin, length), offset, offset + length + 1);
       } else {
         // The line began in an earlier block: its rest is joined to `partial` and the joined text
         // is reported at the offset where the line began.
         partial.append(begin, newline);
         length = partial.size();
-        record(std::string_view(partial), offset);
+        record(std::string_view(partial), offset, offset + length + 1);
         partial.clear();
       }
       // The extra 1 steps over the newline. For "ab\ncd\n", the lines are reported at offsets 0
@@ -57,7 +59,8 @@
   }
   // A last line with no newline is still reported. Nothing is reported after a final newline,
   // because `partial` is then empty.
-  if (!partial.empty()) record(std::string_view(partial), offset);
+  // There is no newline to step over, so the line ends where the file does.
+  if (!partial.empty()) record(std::string_view(partial), offset, offset + partial.size());
 }
 
 // The file's first line (without its line break), which ends before `limit`.
@@ -89,80 +92,72 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-}  // namespace
+// What the lines of a file hold, and whether the first one names the fields.
+enum class LineFormat { kLibsvm, kCsv, kCsvWithHeader };
 
-void read_line_file(ShardOutput& transfer, const ReaderInput& input) {
+// The pass both readers make: each line that is neither the header nor blank is a record, which
+// is checked, added to the shard, paired with its id and counted; full shards are handed off.
+void read_records(ShardOutput& transfer, const ReaderInput& input, LineFormat format) {
+  const bool with_header = format == LineFormat::kCsvWithHeader;
+  IdFeed ids(input.ids_path, transfer);
+  // With a header, the columns are known once it is read.
+  CsvColumns columns;
+  if (format == LineFormat::kCsv) columns = text_columns(input, {});
+  SentCount sent = start_count(input, ids);
+  std::optional<std::string> header;  // none until it is read, and none without field names
+  auto take_header = [&](std::string_view line) {
+    header.emplace(line);
+    const auto names = split_csv(*header);
+    columns = text_columns(input, names);
+    if (transfer.checking()) check_header(transfer, input, names);
+    add_line(transfer, *header);
+  };
+  // A resumed upload reads the header line, which lies before the part already stored, apart;
+  // this moves the file, so reading begins only afterwards.
+  if (with_header && input.resume) take_header(first_line(*input.file, input.resume->offset));
   InputFile& file = begin_reading(input);
-  IdFeed ids(input.ids_path, transfer);
-  const bool csv = input.format == "csv";
-  const CsvColumns columns = csv ? text_columns(input, {}) : CsvColumns{};
-  SentCount sent = start_count(input, ids);
   // Starts one below the resume line, so that the increment on the first line read gives
   // `first_line`. Blank lines are counted too, so the numbers match the file's lines.
   std::uint64_t line_number = input.resume ? input.resume->first_line - 1 : 0;
-  for_each_line(file, [&](std::string_view line, std::uint64_t offset) {
+  for_each_line(file, [&](std::string_view line, std::uint64_t offset, std::uint64_t next) {
     ++line_number;
+    // Without a resume, the first line is always the header, even when it is blank.
+    if (with_header && !header) return take_header(line);
     if (blank(line)) return;  // no record
     const LinePlace place{sent.next(), line_number, offset};
-    if (csv) check_csv_values(transfer, input, line, columns, place, ids.in_use());
-    if (!csv) check_libsvm_values(transfer, input, line, place);
+    if (format == LineFormat::kLibsvm) {
+      check_libsvm_values(transfer, input, line, place);
+    } else {
+      check_csv_values(transfer, input, line, columns, place, ids.in_use());
+    }
     add_line(transfer, line);
     ids.feed(place.record, offset);
     sent.record();
     if (reached_threshold(transfer, transfer.data_size(), ids)) {
-      // The shard ends just past this line's newline, where the next record begins. A line at
-      // offset 100 that is 20 bytes long ends the shard at 121.
-      sent.hand_off(ids, offset + line.size() + 1, file);
+      // The shard ends where the next line begins. A line at offset 100 that is 20 bytes long
+      // ends the shard at 121, or at 120 when it is the file's last and has no newline.
+      sent.hand_off(ids, next, file);
+      // Each new shard starts with the header again, so every shard's data is a complete CSV
+      // text with field names.
+      if (header) add_line(transfer, *header);
     }
   });
   file.check_unchanged(sent.total + sent.in_shard);
   sent.require_vectors(input.file->path());
   ids.warn_about_extra_ids();
-  // The last hand-off happens only when data is left, so a file that ends right at a threshold
-  // sends no empty shard.
-  if (transfer.data_size() > 0) sent.hand_off(ids, file.position(), file);
+  // Without a header, the last hand-off happens only when data is left, so a file that ends right
+  // at a threshold sends no empty shard. With one, the last shard may be the header alone.
+  if (header || transfer.data_size() > 0) sent.hand_off(ids, file.position(), file);
+}
+
+}  // namespace
+
+void read_line_file(ShardOutput& transfer, const ReaderInput& input) {
+  read_records(transfer, input, input.format == "csv" ? LineFormat::kCsv : LineFormat::kLibsvm);
 }
 
 void read_csv_with_header(ShardOutput& transfer, const ReaderInput& input) {
-  IdFeed ids(input.ids_path, transfer);
-  SentCount sent = start_count(input, ids);
-  bool have_header = false;
-  std::string header;
-  CsvColumns columns;
-  auto take_header = [&](std::string_view line) {
-    header.assign(line);
-    have_header = true;
-    const auto names = split_csv(header);
-    columns = text_columns(input, names);
-    if (transfer.checking()) check_header(transfer, input, names);
-    add_line(transfer, header);
-  };
-  // A resumed upload reads the header line, which lies before the part already stored, apart.
-  if (input.resume) take_header(first_line(*input.file, input.resume->offset));
-  InputFile& file = begin_reading(input);
-  std::uint64_t line_number = input.resume ? input.resume->first_line - 1 : 0;
-  for_each_line(file, [&](std::string_view line, std::uint64_t offset) {
-    ++line_number;
-    // Without a resume, the first line is always the header, even when it is blank.
-    if (!have_header) return take_header(line);
-    if (blank(line)) return;  // no record
-    const LinePlace place{sent.next(), line_number, offset};
-    check_csv_values(transfer, input, line, columns, place, ids.in_use());
-    add_line(transfer, line);
-    ids.feed(place.record, offset);
-    sent.record();
-    if (reached_threshold(transfer, transfer.data_size(), ids)) {
-      sent.hand_off(ids, offset + line.size() + 1, file);
-      // Each new shard starts with the header again, so every shard's data is a complete CSV text
-      // with field names.
-      add_line(transfer, header);
-    }
-  });
-  file.check_unchanged(sent.total + sent.in_shard);
-  sent.require_vectors(input.file->path());
-  ids.warn_about_extra_ids();
-  // Unlike `read_line_file`, the last hand-off does not depend on how much data is left.
-  sent.hand_off(ids, file.position(), file);
+  read_records(transfer, input, LineFormat::kCsvWithHeader);
 }
 
 }  // namespace rest_client
